When a picture comparison in the presentation tests fails, the report is of little use. The exact comparisons say only that two pictures are not equal, and the check that each layer changes the picture does not say which layer had no effect. The two tests that limit changes to certain areas go to the other extreme and report each stray pixel as its own failure. A failed comparison should give one report that says how many pixels are affected, where they lie and, for exact comparisons, what one of them looks like. What passes or fails must stay as it is.

The exact comparisons all have the form `EXPECT_TRUE(a == b)` on two vectors of `Pixel`. The comparison is a plain `bool` by the time the macro gets it, so a failure prints the expression, the word false and at most the loop's `number`. A picture here has 320 × 240 pixels, that is 76800, and the report does not say whether one of them is off by one or the whole picture is black. For a rendering test that is the first thing I want to know, because it decides whether I look at rounding, a lost layer or state left over from an earlier draw.

The two area tests have the opposite problem. They call `EXPECT_TRUE` inside the loop over all pixels and print `x` and `y` for each one. If a line of text moves down by a few rows, every lit pixel in the forbidden band becomes a separate failure. The information is complete, but I would have to work out the extent of the damage from hundreds of coordinate pairs.

The layer test has a smaller gap of the same kind. It loops over three `Layers` values and expects that each picture differs from the plain one. When one does not, the failure carries no trace of which layer was on. There is no pixel to point to here, since the pictures are equal, so the useful information is the layer settings themselves.

Both large problems need the same thing, namely the list of positions at which two pictures differ. Both area tests already calculate it inline, with the same nested loops, the same row-major index and the same `continue`. I take that into one function, `findChanges`, which returns the positions row by row. The index calculation becomes `indexOf`, because the exact comparison needs it too, to get back to the colours at one position. The worked example for the index, (5, 2) giving 645, moves along with it.

For the wording I want a count and a bounding rectangle. A count alone does not separate a thin scattered error from a solid block, and a list of positions is what makes the area tests unreadable today. The count together with the smallest enclosing rectangle fits on one line, and in these tests a rectangle is easy to compare with the areas that the checks allow. `describe` builds that text, and it needs at least one position because it starts from the first. It is only used for a list that is known not to be empty: the message streamed after an `EXPECT_TRUE` is evaluated only when the expectation fails.

The exact comparisons go through `isSamePicture`, which returns a `testing::AssertionResult`. GoogleTest accepts that inside `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and the `<< number` in the layer combinations still works. Besides the rectangle, the message gives the first differing pixel with both colours. `testing::PrintToString` can print a `Pixel`, since the test helpers have a `PrintTo` for it that writes the four channels.

I considered `EXPECT_EQ` on the vectors instead, which would need no helper. GoogleTest prints containers from the front and cuts them off after a limited number of elements, so it would show the first pixels of the top row of each picture, and those say nothing about an error further down. An `ASSERT_EQ` in a loop would name one pixel, but it would lose the extent, and in the loop over layer combinations it would end the test at the first bad round. Keeping `EXPECT_TRUE` lets the remaining rounds run, as they do now.

As a first example, suppose the picture without layers differs from the scene only at (5, 2), where red is 11 instead of 10 and the other channels are 0, 0 and 255. Under the present check the report says that `pixels == pixelsOf(*scenePicture, size)` is false. With the new one it says that 1 pixel(s) between (5, 2) and (5, 2) differ, and that the first, at (5, 2), is (11, 0, 0, 255) instead of (10, 0, 0, 255). That points straight to a rounding difference.

As a second example, suppose text spills into a block from (40, 120) to (47, 129) and changes all of its 80 pixels. Row 120 is neither below 110 nor at or beyond 180, so today each pixel fails and the test writes 80 separate failures. With the strays collected first, there is one failure that reads 80 pixel(s) between (40, 120) and (47, 129) outside of the text areas.

The conditions have to stay exactly as strict. In the text test a change is allowed when `y < 110 || y >= size.y - 60`, so a stray is its negation, `y >= 110` and `y < size.y - 60`. The counters keep their split at row 110, which means that a stray still counts towards `bottom` as it does now, and both lower limits of 500 hold for the same numbers. In the occlusion test a stray is a change that is neither in the corner nor in the draw count, and `changed` still counts every difference, strays included. So the limit of one twentieth of the picture sees the same value.

One edge case is the length of the vectors. The `==` of two vectors also compares their sizes, and a loop over `size` would read past the end of a shorter one. The fixture's `draw` fills its vector from the size it is given, and each exact comparison uses 320 × 240 on both sides, so the lengths agree. I still let `isSamePicture` compare the lengths first and fail with both numbers, because otherwise the new function would be weaker than the operator it replaces.

The first differing pixel is the first in row order, so it need not be a corner of the rectangle. With differences at (9, 0) and (3, 4), the rectangle starts at (3, 0), but the first pixel is (9, 0). The message therefore states its position separately. The reported colours then belong to a position that really differs, which would not be certain for the corner.

For the layer test I leave the comparison as it is and stream the three settings after it. `isSamePicture` would add nothing there, because its message describes differences and that check fails exactly when there are none. GoogleTest writes a streamed `bool` as true or false, so the line reads, for example, effects false, debug shapes true, text false.

The helpers belong in the unnamed namespace beside `size`, because `findChanges` and `indexOf` depend on that constant. The fixture could offer them for any size, but that would change a header that other tests probably include, for a need that exists here. I add no test of the messages themselves. What has to hold is that the existing tests pass on the same pictures as before, and that follows from the unchanged conditions. The wording is best checked once by hand, by changing one expected pixel for a moment and reading the report.

@@ -8,12 +8,58 @@
 #include "presentation_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr Vector2<int> size = {320, 240};
 
 constexpr Layers nothing = {false, false, false};
+
+// Row-major index; for example, (5, 2) gives 2 × 320 + 5 = 645.
+std::size_t indexOf(const Vector2<int>& spot)
+{
+    return static_cast<std::size_t>(spot.y * size.x + spot.x);
+}
+
+// Where two pictures of `size` pixels differ, row by row.
+std::vector<Vector2<int>> findChanges(const std::vector<Pixel>& before, const std::vector<Pixel>& after)
+{
+    std::vector<Vector2<int>> spots;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (after[indexOf({x, y})] != before[indexOf({x, y})]) spots.emplace_back(x, y);
+    return spots;
+}
+
+// The number of spots, at least one, and the smallest rectangle that holds them all.
+std::string describe(const std::vector<Vector2<int>>& spots)
+{
+    Vector2<int> low = spots.front();
+    Vector2<int> high = low;
+    for (const Vector2<int>& spot : spots) {
+        low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+        high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+    }
+    std::ostringstream text;
+    text << spots.size() << " pixel(s) between (" << low.x << ", " << low.y << ") and (" << high.x << ", " << high.y
+         << ")";
+    return text.str();
+}
+
+// Compares every pixel of two pictures of `size` pixels exactly. A failure tells where they differ.
+testing::AssertionResult isSamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const std::vector<Vector2<int>> spots = findChanges(expected, actual);
+    if (spots.empty()) return testing::AssertionSuccess();
+    const Vector2<int> first = spots.front();
+    return testing::AssertionFailure() << describe(spots) << " differ; the first, at (" << first.x << ", " << first.y
+                                       << "), is " << testing::PrintToString(actual[indexOf(first)]) << " instead of "
+                                       << testing::PrintToString(expected[indexOf(first)]);
+}
 
 } // namespace
 
@@ -24,8 +70,7 @@
         renderer.draw(target, size, frame.camera, frame.style);
     });
     const std::vector<Pixel> pixels = draw(presentation, size);
-    // Vector equality compares every pixel exactly.
-    EXPECT_TRUE(pixels == pixelsOf(*scenePicture, size));
+    EXPECT_TRUE(isSamePicture(pixels, pixelsOf(*scenePicture, size)));
     // Some clearly blue pixel shows that the scene was actually drawn.
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Pixel& pixel) { return pixel.blue > 100; }));
 }
@@ -36,7 +81,8 @@
     const std::vector<Pixel> plain = draw(presentation, size);
     for (const Layers& layers : {Layers{true, false, false}, Layers{false, true, false}, Layers{false, false, true}}) {
         presentation.getLayers() = layers;
-        EXPECT_FALSE(draw(presentation, size) == plain);
+        EXPECT_FALSE(draw(presentation, size) == plain)
+            << "effects " << layers.effects << ", debug shapes " << layers.debugShapes << ", text " << layers.text;
     }
 }
 
@@ -48,13 +94,13 @@
         presentation.getLayers() = {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
         renderer.setOcclusionView((number & 8) != 0);
         const std::vector<Pixel> first = draw(presentation, size);
-        EXPECT_TRUE(draw(presentation, size) == first) << number;
+        EXPECT_TRUE(isSamePicture(draw(presentation, size), first)) << number;
         // Drawing with edges in between must leave nothing behind that alters the next solid
         // picture.
         frame.style = DrawStyle::Edges;
         draw(presentation, size);
         frame.style = DrawStyle::Solids;
-        EXPECT_TRUE(draw(presentation, size) == first) << number;
+        EXPECT_TRUE(isSamePicture(draw(presentation, size), first)) << number;
     }
 }
 
@@ -66,19 +112,16 @@
     const std::vector<Pixel> written = draw(presentation, size);
     int upperLeft = 0;
     int bottom = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            // Row-major index; for example, (5, 2) gives 2 × 320 + 5 = 645.
-            const auto i = static_cast<std::size_t>(y * size.x + x);
-            if (written[i] == plain[i]) continue;
-            if (y < 110)
-                ++upperLeft;
-            else
-                ++bottom;
-            // size.y - 60 is 180, so rows 110 to 179 must stay untouched.
-            EXPECT_TRUE(y < 110 || y >= size.y - 60) << x << " " << y;
-        }
+    std::vector<Vector2<int>> strays;
+    for (const Vector2<int>& spot : findChanges(plain, written)) {
+        if (spot.y < 110)
+            ++upperLeft;
+        else
+            ++bottom;
+        // size.y - 60 is 180, so rows 110 to 179 must stay untouched.
+        if (spot.y >= 110 && spot.y < size.y - 60) strays.push_back(spot);
     }
+    EXPECT_TRUE(strays.empty()) << describe(strays) << " outside of the text areas";
     EXPECT_GT(upperLeft, 500);
     EXPECT_GT(bottom, 500);
 }
@@ -111,7 +154,7 @@
     for (const Vector2<int>& other : {Vector2<int>(1, 1), Vector2<int>(7, 300), Vector2<int>(500, 20)})
         EXPECT_EQ(draw(presentation, other).size(), static_cast<std::size_t>(other.x * other.y));
     // After the other sizes, the first size gives the same pixels again.
-    EXPECT_TRUE(draw(presentation, size) == first);
+    EXPECT_TRUE(isSamePicture(draw(presentation, size), first));
 }
 
 TEST_F(PresentationTest, nothingIsDrawnWithoutAPixel)
@@ -129,17 +172,15 @@
     renderer.setOcclusionView(true);
     const std::vector<Pixel> viewed = draw(presentation, size);
     int changed = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const auto i = static_cast<std::size_t>(y * size.x + x);
-            if (viewed[i] == plain[i]) continue;
-            ++changed;
-            // The corner is the left third and bottom third, that is x below 106 and y from 160.
-            const bool isInCorner = x < size.x / 3 && y >= size.y - size.y / 3;
-            const bool isDrawCount = x < 200 && y >= 67 && y < 88; // one more
-            EXPECT_TRUE(isInCorner || isDrawCount) << x << " " << y;
-        }
+    std::vector<Vector2<int>> strays;
+    for (const Vector2<int>& spot : findChanges(plain, viewed)) {
+        ++changed;
+        // The corner is the left third and bottom third, that is x below 106 and y from 160.
+        const bool isInCorner = spot.x < size.x / 3 && spot.y >= size.y - size.y / 3;
+        const bool isDrawCount = spot.x < 200 && spot.y >= 67 && spot.y < 88; // one more
+        if (!isInCorner && !isDrawCount) strays.push_back(spot);
     }
+    EXPECT_TRUE(strays.empty()) << describe(strays) << " outside of the corner and the draw count";
     // More than 5% of the picture, 3840 pixels, must change.
     EXPECT_GT(changed, size.x * size.y / 20);
 }
